The view definition test checks that an overlay block is refused and a null id is accepted, but it never passes the id of an object that is not a block. The annotation block's own block reference has no such checks. Please cover a wrong kind of object for both records. For the annotation block, also cover external blocks, accepted blocks and clearing, so that a wrongly stored reference is caught.

The view definition test passes an overlay block to `setBlockId`, expects `eWrongDatabase`, and checks that the earlier block is still there. It then passes a null id and expects it to clear the field. Both non-null and null ids are therefore exercised, but the overlay is still a block record. An id that names another class of object takes a different path, because the setter has to open the id as a block and answer the failure of that open. If the setter stopped checking the class, the lines there now would still pass.

The annotation block has the same kind of setter. `TevbMvPartAnnotationBlock::setBlockId` promises that a non-null id must open as a block, that its open failure is answered, and that an external reference is refused with 35. The test beside the new one looks only at the normal: (0, 0, 5) is stored as (0, 0, 1). The two setters probably share their check, but a test should not assume so, since a later change could touch one record and miss the other. That is why I give the annotation block a test of its own.

For the object that is not a block I use a profile definition added through `TevbDictProfileDef`. It is a real object in the same drawing, so the refusal can only be about its class, and the typed `zkdbOpenObject` answers `eWrongObjectType` when the class does not match. The definition is still open after `add`, so I close it first; otherwise the open could fail because the object is in use, and the test would pin the wrong status. A made-up handle would be simpler, but it would only show that an unknown id fails. I leave the annotation block's overlay case out, because its contract speaks of external references and does not name overlays separately.

With the profile's id, the present view definition lines show nothing, because that id is never passed. With the new lines, `def.setBlockId(profile)` must answer `eWrongObjectType` and `def.getBlockId()` must still be `block`. For the annotation block, `XREF_TAGS` with the path name `tags.vdw` must give `eWrongDatabase` and leave a new record's id null. After `TAG` is accepted, both the external block and the profile are refused and `TAG` stays.

Checking the stored id after each refusal matters as much as checking the status. A setter that stored the id first and reported the error afterwards would return the right code and still leave a bad reference in the record. I test the external block both on an empty record and after `TAG` is set, so that neither storing the refused id nor clearing the old one goes unnoticed. The null id comes last and must answer `eOk` and empty the field. The setters themselves need no change, since the new checks follow their stated contract.

@@ -205,6 +205,15 @@
         ASSERT_EQ(record.object()->setIsFromOverlayReference(true), Zkad::eOk);
     }
     EXPECT_EQ(def.setBlockId(overlay), Zkad::eWrongDatabase);
+    EXPECT_EQ(def.getBlockId(), block);
+    // An object of another class does not open as a block. The setter answers the status of that
+    // open, and the earlier block stays here too.
+    TevbDictProfileDef dict(drawing.get());
+    auto* profileDef = new TevbDbProfileDef;
+    ZkDbObjectId profile;
+    ASSERT_EQ(dict.add("Round", profileDef, profile), Zkad::eOk);
+    profileDef->close();
+    EXPECT_EQ(def.setBlockId(profile), Zkad::eWrongObjectType);
     EXPECT_EQ(def.getBlockId(), block);
     // A null id is no error. It is the way to take the block away from a definition.
     EXPECT_EQ(def.setBlockId(ZkDbObjectId()), Zkad::eOk);
@@ -685,6 +694,36 @@
     EXPECT_TRUE(block.getNormal().isEqualTo(ZkGeVector3d(0, 0, 1)));
 }
 
+// An external block and an object that is no block are refused, each with its own status. A refused
+// id is not stored and leaves an earlier block in place, while the null id clears the field.
+TEST(TevbMvPartAnnotationBlock, ExternalBlocksAndOtherObjectsAreRefused) {
+    TestDrawing drawing;
+    const ZkDbObjectId block = drawing.addBlock("TAG");
+    const ZkDbObjectId external = drawing.addBlock("XREF_TAGS");
+    {
+        ZkDbObjectPointer<ZkDbBlockTableRecord> record(external, ZkDb::kForWrite);
+        ASSERT_TRUE(record);
+        record.object()->setPathName("tags.vdw");
+    }
+    TevbDictProfileDef dict(drawing.get());
+    auto* profileDef = new TevbDbProfileDef;
+    ZkDbObjectId profile;
+    ASSERT_EQ(dict.add("Round", profileDef, profile), Zkad::eOk);
+    // Closed first, so that the refusal below is about the class and not about an open object.
+    profileDef->close();
+
+    TevbMvPartAnnotationBlock annotation;
+    EXPECT_EQ(annotation.setBlockId(external), Zkad::eWrongDatabase);
+    EXPECT_TRUE(annotation.getBlockId().isNull());
+    ASSERT_EQ(annotation.setBlockId(block), Zkad::eOk);
+    EXPECT_EQ(annotation.setBlockId(external), Zkad::eWrongDatabase);
+    EXPECT_EQ(annotation.getBlockId(), block);
+    EXPECT_EQ(annotation.setBlockId(profile), Zkad::eWrongObjectType);
+    EXPECT_EQ(annotation.getBlockId(), block);
+    EXPECT_EQ(annotation.setBlockId(ZkDbObjectId()), Zkad::eOk);
+    EXPECT_TRUE(annotation.getBlockId().isNull());
+}
+
 // Uses no fixture, because an installed query would answer in place of the drawing. Without a
 // drawing the scale is 1.0, which leaves sizes unchanged.
 TEST(TevbMvPartAnnotationBlock, TheDrawingsOwnAnnotationScaleAnswersWithoutAQuery) {
